The folder map tests only ever run on a FAT16 volume of 10000 clusters, so no chain, link or owner above cluster FFFFh is checked. Large FAT32 volumes depend on exactly those numbers, and a link or start cut to 16 bits would go unnoticed.

Please have the existing folder map cases run on a FAT32 volume with clusters above FFFFh as well as on the FAT16 one. Also check, on both volumes, that a folder chain reaching the highest cluster is mapped, walked and traced back to its owner correctly. No existing check may be lost.

The fixture builds its image with `TFatImage Image(ftFat16, 10000)`, so every case that uses it sees a FAT16 volume whose highest cluster is 10001. The refusal check in the first case has that size written into it as the literal 10002. FAT entries on such a volume are 16 bits wide, and the chains laid out in `SetUp` end at cluster 5099 at the latest.

That leaves a gap that matters for this code. The map keeps starts and lengths in 24-bit fields, and FAT32 links are 28 bits wide, so both have to carry cluster numbers that do not fit 16 bits. With the present image, a walk that cut a link to its low 16 bits would give the same answers as a correct one, because every number involved is below 10000h.

What I want is the same set of cases on two volumes, not a second fixture with copied bodies. The expectations at clusters 10, 20 and 100 do not depend on the FAT type: entries are widened into one value space, and the map's layout is the same for both. A value-parameterised fixture fits this well. `FatFolderMap` also inherits `::testing::WithParamInterface<TFatType>`, and the three existing cases become `TEST_P` with their bodies otherwise intact, apart from the literal 10002.

Asking `TFatImage` for `ftFat32` is not enough on its own. `Mount` parses the boot sector, and the FAT type follows the cluster count there, with FAT32 starting at 65525 clusters. A FAT32 image of 10000 clusters would therefore be opened as something else. I give the FAT32 volume 66000 clusters, which is above that bound and also yields cluster numbers above FFFFh. At 512 bytes per cluster the image is about 34 MB, built once per case, which seems acceptable. After mounting, the fixture asserts `Fs->FatType` and `Fs->HighestCluster`, so a wrong size cannot quietly turn the second run into another FAT16 run.

FAT12 stays out on purpose. A FAT12 volume has fewer than 4085 clusters, while the fixture needs a chain of 5000 clusters to show the cut at 4096 that applies without a limit. Supporting it would mean a different layout and different expectations for one type, which defeats the point of sharing the cases.

The fixture needs a chain that really uses the high numbers. I add one that starts with clusters 30 and 31 and then links to the last two clusters of the volume. On FAT16 those are 10000 and 10001; on FAT32 they are 66000 and 66001. Clusters 30 and 31 are unused by the other chains, and the top two lie well above 5099, so nothing overlaps. The link from 31 is the interesting part: 66000 is 101D0h, and cut to 16 bits it would become 464, which lies inside the long chain that starts at 100. Such an error would send the walk into the wrong folder, and the new expectations would catch it at once.

For the chain itself I check both sources. `FatCountRun` from cluster 30, while the map holds only the root, has to read the FAT. It should return 2 with `Cluster` at `Highest - 1`, then 2 again with `fvEnd`. After `MapFolderChain` enters the chain, the map should hold the fragments (30, 2) and (`Highest - 1`, 2), the second with value 1 plus `emLastFragment`. The same walk should then give the same runs and finish with `emChainEnd`. I reset the hint to -1 between the two FAT reads, since without a mapped chain it has nothing to point at.

For owners, I map the folder at `Highest - 1` first and then the folder at 10 as its child. Asking for `Highest` should give `Highest - 1` as the chain's first cluster, with the root as owner. Asking for cluster 21 should give 10, with `Owner` equal to `Highest - 1`, which is 66000 on FAT32. That covers a large number coming back as an owner's start as well as a chain head. The cluster just past the highest is not mapped, so the result and both outputs should be -1, as the header promises.

The refusal check now uses `Highest + 1`. On FAT16 that is still 10002, so the existing expectation is unchanged there. On FAT32 it is 66002. Leaving the literal in place would have been wrong, because 10002 is a perfectly valid first cluster on a volume whose highest cluster is 66001.

One visible consequence is that the test names change. The cases now run under a `FatTypes/` prefix with a `Fat16` or `Fat32` suffix, so a filter of `FatFolderMap.*` needs a leading wildcard. I name the parameters explicitly because a failure ending in `/Fat32` says at once which volume is affected, where a bare index would not. The engine itself needs no change, since these cases only state what its headers already describe.

@@ -22,22 +22,31 @@
   return Out;
 }
 
-class FatFolderMap : public fattest::TFatDiskTest {
+// Every case runs on a FAT16 volume and on a FAT32 volume with clusters above FFFFh.
+class FatFolderMap : public fattest::TFatDiskTest, public ::testing::WithParamInterface<TFatType> {
  protected:
+  // The FAT type follows the cluster count, so each type needs a count of its own range.
+  const int32_t Clusters = GetParam() == ftFat32 ? 66000 : 10000;
+  const int32_t Highest = Clusters + 1;
+
   void SetUp() override {
     TFatDiskTest::SetUp();
-    TFatImage Image(ftFat16, 10000);
+    TFatImage Image(GetParam(), uint32_t(Clusters));
     Image.Chain(10, 3, 20);
     Image.Chain(20, 2);
+    Image.Chain(30, 2, uint32_t(Highest - 1));  // goes on in the last two clusters
+    Image.Chain(uint32_t(Highest - 1), 2);
     Image.Chain(100, 5000);  // longer than a chain without a limit may be
     Mount(Image);
+    ASSERT_EQ(Fs->FatType, GetParam());
+    ASSERT_EQ(Fs->HighestCluster, Highest);
     Fs->ClusterMap = NewObject<TExtentMap>();
     ASSERT_NE(Fs->ClusterMap, nullptr);
     ASSERT_EQ(Fs->ClusterMap->Insert(0, 1, emFirstFragment | emLastFragment), 0);  // the root
   }
 };
 
-TEST_F(FatFolderMap, ChainsBecomeFragmentsOfTheirOwner) {
+TEST_P(FatFolderMap, ChainsBecomeFragmentsOfTheirOwner) {
   TExtentMap& Map = *Fs->ClusterMap;
   EXPECT_EQ(MapFolderChain(Map, *Fs, 10, 0, 0), 1);
   EXPECT_EQ(EntriesFrom(Map, 1), (std::vector<TMapped>{{10, 3, emFirstFragment}, {20, 2, 1 | emLastFragment}}));
@@ -48,10 +57,10 @@
   EXPECT_EQ(MapFolderChain(Map, *Fs, 100, 3, 0), 4);
   EXPECT_EQ(EntriesFrom(Map, 4), (std::vector<TMapped>{{100, 4096, 3 | emFirstFragment | emLastFragment}}));
   EXPECT_EQ(MapFolderChain(Map, *Fs, 1, 0, 0), -1);
-  EXPECT_EQ(MapFolderChain(Map, *Fs, 10002, 0, 0), -1);
+  EXPECT_EQ(MapFolderChain(Map, *Fs, Highest + 1, 0, 0), -1);
 }
 
-TEST_F(FatFolderMap, OwnersAreFoundThroughTheMap) {
+TEST_P(FatFolderMap, OwnersAreFoundThroughTheMap) {
   TExtentMap& Map = *Fs->ClusterMap;
   const int32_t Folder = MapFolderChain(Map, *Fs, 10, 0, 0);
   const int32_t Child = MapFolderChain(Map, *Fs, 100, Folder, 10);
@@ -71,7 +80,7 @@
   EXPECT_EQ(Owner, -1);
 }
 
-TEST_F(FatFolderMap, ChainWalksAskTheMapFirst) {
+TEST_P(FatFolderMap, ChainWalksAskTheMapFirst) {
   TExtentMap& Map = *Fs->ClusterMap;
   // The map says the folder at 10 has 3 + 2 clusters at 10 and 40: it wins over the FAT.
   Map.Insert(10, 3, emFirstFragment);
@@ -88,4 +97,46 @@
   EXPECT_EQ(Cluster, fvEnd);
 }
 
+TEST_P(FatFolderMap, ChainsReachTheHighestCluster) {
+  TExtentMap& Map = *Fs->ClusterMap;
+  // The map holds only the root yet: the FAT gives the runs.
+  int32_t Cluster = 30, Position = -1;
+  EXPECT_EQ(FatCountRun(*Fs, Cluster, Position, 0, frChain), 2);
+  EXPECT_EQ(Cluster, Highest - 1);
+  Position = -1;
+  EXPECT_EQ(FatCountRun(*Fs, Cluster, Position, 0, frChain), 2);
+  EXPECT_EQ(Cluster, fvEnd);
+  // Once mapped, the chain has the same runs.
+  EXPECT_EQ(MapFolderChain(Map, *Fs, 30, 0, 0), 1);
+  EXPECT_EQ(EntriesFrom(Map, 1),
+            (std::vector<TMapped>{{30, 2, emFirstFragment}, {Highest - 1, 2, 1 | emLastFragment}}));
+  Cluster = 30;
+  Position = -1;
+  EXPECT_EQ(FatCountRun(*Fs, Cluster, Position, 0, frChain), 2);
+  EXPECT_EQ(Cluster, Highest - 1);
+  EXPECT_EQ(FatCountRun(*Fs, Cluster, Position, 0, frChain), 2);
+  EXPECT_EQ(Cluster, emChainEnd);
+}
+
+TEST_P(FatFolderMap, OwnersAreFoundUpToTheHighestCluster) {
+  TExtentMap& Map = *Fs->ClusterMap;
+  const int32_t Folder = MapFolderChain(Map, *Fs, Highest - 1, 0, 0);
+  EXPECT_EQ(MapFolderChain(Map, *Fs, 10, Folder, 0), 2);
+  int32_t Position = -5, Owner = -5;
+  EXPECT_EQ(FatOwnerOfCluster(*Fs, Highest, Position, Owner), Highest - 1);
+  EXPECT_EQ(Position, 0);  // the root's entry
+  EXPECT_EQ(Owner, 0);
+  EXPECT_EQ(FatOwnerOfCluster(*Fs, 21, Position, Owner), 10);
+  EXPECT_EQ(Position, Folder);
+  EXPECT_EQ(Owner, Highest - 1);
+  EXPECT_EQ(FatOwnerOfCluster(*Fs, Highest + 1, Position, Owner), -1);
+  EXPECT_EQ(Position, -1);
+  EXPECT_EQ(Owner, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatTypes, FatFolderMap, ::testing::Values(ftFat16, ftFat32),
+                         [](const ::testing::TestParamInfo<TFatType>& Param) {
+                           return std::string(Param.param == ftFat32 ? "Fat32" : "Fat16");
+                         });
+
 }  // namespace
